The simulator's command-line tests do not check the options thoroughly enough. `--link` on its own and the wrong values in the mistakes test are tried only as "--name value", although operators may also write "--name=value", so a fault in one spelling can go unnoticed. I want each option except `--help` checked on an otherwise plain unit. Options that take a value need both spellings, including every alarm name, and the result must differ from a plain unit only in that option's field. Wrong values should be refused with a reason in both spellings too.

`ParseSimOptions` promises two spellings for an option with a value, "--name value" and "--name=value", and it throws `OptionError` with a text for the operator when something is wrong. The tests should hold it to both halves of that promise. At present they do so only in part, and which part depends on the spelling that each test happens to use.

The plain-unit test shows this most clearly. It parses one command line, `--kind hx --link /tmp/com1`, with both options in the space form. If the parser mishandled `--link=/tmp/com1`, for instance by leaving the equals sign in the path, this test would still pass. The comment that follows it says the next test mixes the two spellings, which probably means that each option there appears in one spelling or the other, but not in both.

The second weakness is isolation. The comment on `ExpectOptions` says it compares every field so that an option never sets another one as well. That comparison is only as strong as the command line it is given. When many options are passed together, their fields are all expected to be set, so a stray write can be overwritten by the option that really owns the field. The promise in the comment needs command lines that carry a single option beyond the required two.

So the core of the change is a table-driven test called `EachOptionSetsOnlyItsOwnField`. Each row holds an option name, a value and a small function that sets the matching field on the expected result. The expected result starts as a plain air conditioner on link `/l`, the row's function changes one field, and the parsed result is then compared on all fields. The function is a lambda without captures, so it converts to a plain function pointer and needs no extra header.

I considered writing a separate test for each option, but the bodies would differ only in the name, the value and the field, and the second spelling would double them. A table keeps each option to one row and makes a missing option easy to spot. Building the expected result by parsing the plain command line would be shorter, but it would hide a wrong default, because the same wrong value would stand on both sides. `PlainUnit` therefore starts from a default-constructed `SimOptions`.

The spellings come from one helper, `BothSpellings`, which returns two argument lists: one with the name and value as separate arguments, and one with them joined by an equals sign. With the helper, a new row cannot cover one form and forget the other. `WithPlainUnit` puts `--kind ac --link /l` in front of the option under test, since the parser refuses a command line without a kind or a link.

The bare flags need their own table. `--noise`, `--nak` and `--silent` take no value, so they have no second spelling, and forcing them through `BothSpellings` would produce `--noise=` followed by something the parser is meant to refuse. Their rows hold the name and a pointer to the `bool` member, and the loop sets that member to true on an otherwise plain unit. Refusing a value on a flag is already covered by `--noise=yes` in the mistakes list.

As an example, suppose the parser also stored the value of `--corrupt-every` in `fragment`. A long command line that gives `--fragment 1` after `--corrupt-every=3` would end with `fragment` at 1, as expected, and the fault would stay hidden. In the new test, `--corrupt-every 3` follows only the kind and the link, so the expected `fragment` is 0 while the parsed one would be 3, and the failure names that field. A parser that behaves correctly gives `corruptEvery` 3 and every other field as in the plain unit.

The alarm names deserve the same treatment, but inside the test that already walks through them. That test calls `ForceAlarm` directly for each name and checks the two bytes. After those checks I parse each name as an `--alarm` option in both spellings and compare the whole result. For `remote`, both `--alarm remote` and `--alarm=remote` must give 0 in `alarmByte1` and 0x01 in `alarmByte2`, with no other field changed. `--alarm` therefore does not need a row in the option table, and a comment there says where it is covered.

For the plain-unit test, I keep the expected heat exchanger and combine both spellings of `--kind` with both spellings of `--link`. That makes four command lines instead of one, and the present one is among them. The mixed combinations are worth having, because a parser that consumes one argument too many after `--kind=hx` would swallow `--link` and fail when the two forms stand next to each other.

The mistakes list has the same gap. Its wrong values, such as the unknown alarm `fire` and the acknowledgement delay 0, are given as separate arguments, so a check that ran only for that form would look complete. I repeat the eight wrong values in the equals form, including `--link=` for the empty link. With `--fragment=0`, for example, the test now requires an `OptionError` whose message is longer than 10 characters, exactly as it does for `--fragment 0`. The missing value after `--link` has no twin, since an equals sign always supplies a value, even an empty one.

Failures have to be readable, because these loops run many command lines under a few test names. The mistakes test already joins its arguments into a line for `SCOPED_TRACE`. I move that into a helper named `Line` so that the spelling loops can use it as well, and the mistakes test keeps the same trace text. The comment above the mistakes list describes its entries in order, so it has to mention the repeated values at the end.

Nothing in the simulator itself changes. The new expectations rest on the documented spellings, on the defaults in `SimOptions`, and on values the tests already use for the same options. One assumption remains: the parser probably applies the same value checks to both forms, and building and running the tests has to confirm it. If one of the equals forms were accepted with a wrong value, that would be a real fault in the parser and not a reason to relax the test.

@@ -10,6 +10,35 @@
 // Takes the arguments by value so each test can pass a braced list of string literals straight in.
 SimOptions Parse(std::vector<std::string> args) {
   return ParseSimOptions(args);
+}
+
+using Args = std::vector<std::string>;
+
+// The two ways to write an option that takes a value: "--name value" and "--name=value".
+std::vector<Args> BothSpellings(const std::string& name, const std::string& value) {
+  return {Args{name, value}, Args{name + "=" + value}};
+}
+
+// The two required options, followed by the arguments under test.
+Args WithPlainUnit(const Args& extra) {
+  Args args = {"--kind", "ac", "--link", "/l"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// What WithPlainUnit gives when nothing follows the required options.
+SimOptions PlainUnit() {
+  SimOptions options;
+  options.kind = DeviceKind::AirConditioner;
+  options.linkPath = "/l";
+  return options;
+}
+
+// The arguments as one line, for SCOPED_TRACE.
+std::string Line(const Args& args) {
+  std::string line;
+  for (const auto& arg : args) line += arg + " ";
+  return line;
 }
 
 // Every field, so that an option never sets another one as well.
@@ -38,7 +67,14 @@
   SimOptions expected;
   expected.kind = DeviceKind::HeatExchanger;
   expected.linkPath = "/tmp/com1";
-  ExpectOptions(Parse({"--kind", "hx", "--link", "/tmp/com1"}), expected);
+  for (const Args& kind : BothSpellings("--kind", "hx")) {
+    for (const Args& link : BothSpellings("--link", "/tmp/com1")) {
+      Args args = kind;
+      args.insert(args.end(), link.begin(), link.end());
+      SCOPED_TRACE(Line(args));
+      ExpectOptions(Parse(args), expected);
+    }
+  }
 }
 
 // Mixes the "--name value" and "--name=value" spellings. The bare flags --noise, --nak and
@@ -69,6 +105,49 @@
   EXPECT_TRUE(Parse({"--help"}).help);  // needs nothing else
 }
 
+// One option at a time on a plain unit, so that a stray write to another field cannot hide behind
+// the option that owns that field. --alarm is covered name by name in the next test.
+TEST(SimOptions, EachOptionSetsOnlyItsOwnField) {
+  struct Case {
+    const char* name;
+    const char* value;
+    void (*set)(SimOptions&);
+  };
+  const Case cases[] = {
+      {"--config", "/tmp/UserSet.INI", [](SimOptions& o) { o.configPath = "/tmp/UserSet.INI"; }},
+      {"--fragment", "1", [](SimOptions& o) { o.fragment = 1; }},
+      {"--corrupt-every", "3", [](SimOptions& o) { o.corruptEvery = 3; }},
+      {"--ack-delay", "1500", [](SimOptions& o) { o.ackDelayMs = 1500; }},
+      {"--baud", "9600", [](SimOptions& o) { o.baud = 9600; }},
+      {"--record", "/tmp/rec.txt", [](SimOptions& o) { o.recordPath = "/tmp/rec.txt"; }},
+  };
+  for (const Case& c : cases) {
+    SimOptions expected = PlainUnit();
+    c.set(expected);
+    for (const Args& option : BothSpellings(c.name, c.value)) {
+      SCOPED_TRACE(Line(option));
+      ExpectOptions(Parse(WithPlainUnit(option)), expected);
+    }
+  }
+
+  // The bare flags have a single spelling.
+  struct Flag {
+    const char* name;
+    bool SimOptions::*field;
+  };
+  const Flag flags[] = {
+      {"--noise", &SimOptions::noise},
+      {"--nak", &SimOptions::nak},
+      {"--silent", &SimOptions::silent},
+  };
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    SimOptions expected = PlainUnit();
+    expected.*flag.field = true;
+    ExpectOptions(Parse(WithPlainUnit(Args{flag.name})), expected);
+  }
+}
+
 TEST(SimOptions, AlarmNamesAddressTheirBits) {
   struct Case {
     const char* name;
@@ -93,6 +172,13 @@
     ASSERT_TRUE(ForceAlarm(c.name, alarms));
     EXPECT_EQ(alarms.alarmByte1, c.byte1);
     EXPECT_EQ(alarms.alarmByte2, c.byte2);
+    // The command line sets the same bit and no other field, in both spellings.
+    SimOptions expected = PlainUnit();
+    expected.alarms = {c.byte1, c.byte2};
+    for (const Args& option : BothSpellings("--alarm", c.name)) {
+      SCOPED_TRACE(Line(option));
+      ExpectOptions(Parse(WithPlainUnit(option)), expected);
+    }
     // Every name is documented in --help.
     EXPECT_NE(SimHelpText().find(c.name), std::string::npos);
   }
@@ -107,7 +193,8 @@
 TEST(SimOptions, RefusesMistakesWithAReason) {
   // In order: nothing at all, no kind, no link, an unknown kind, --link with no value, an empty
   // link, fragment 0, a word where a number belongs, a fraction, baud 10, ack delay 0, an unknown
-  // alarm, a value on a bare flag, and a stray positional argument.
+  // alarm, a value on a bare flag, and a stray positional argument. Then the wrong values once
+  // more, from the unknown kind to the unknown alarm, spelled "--name=value".
   const std::vector<std::vector<std::string>> mistakes = {
       {},
       {"--link", "/l"},
@@ -123,11 +210,17 @@
       {"--kind", "ac", "--link", "/l", "--alarm", "fire"},
       {"--kind", "ac", "--link", "/l", "--noise=yes"},
       {"--kind", "ac", "--link", "/l", "extra"},
+      {"--kind=air", "--link", "/l"},
+      {"--kind", "ac", "--link="},
+      {"--kind", "ac", "--link", "/l", "--fragment=0"},
+      {"--kind", "ac", "--link", "/l", "--fragment=two"},
+      {"--kind", "ac", "--link", "/l", "--corrupt-every=1.5"},
+      {"--kind", "ac", "--link", "/l", "--baud=10"},
+      {"--kind", "ac", "--link", "/l", "--ack-delay=0"},
+      {"--kind", "ac", "--link", "/l", "--alarm=fire"},
   };
   for (const auto& args : mistakes) {
-    std::string line;
-    for (const auto& arg : args) line += arg + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(Line(args));
     try {
       Parse(args);
       // Reached only if Parse returned instead of throwing OptionError.
